When a control names a container that does not exist, the problem report says only that. Often the name is a slip in letter case or a stray space at one end, and the author has to search the whole screen to spot it. The report should also suggest the intended container when an earlier one on the screen matches apart from such a slip. Other unknown names should read as they do now.

`problems()` looks for a control's container with `controls_[i].name == c.container`, which is an exact, case-sensitive comparison. When nothing matches, `at` stays at -1 and the report reads "container %3 does not exist". That is true but not very helpful, because container names are typed by hand: the arabic menu, for instance, places a button with `.in("Picture2")`. Typing `picture2` there gives a message that looks wrong at first sight, since the screen does appear to have that picture box.

I want to keep the lookup strict and improve only the message. Making the comparison itself case-insensitive would be the other obvious route, but it would let a misspelt container through as sound. Other code probably resolves the container by its exact name, so the fault would only move to a later point. An edit-distance search would catch more typing errors, but it needs a threshold and could propose unrelated names such as `Picture3` for `Picture2`. Letter case and outer spaces are slips that can be recognised without guessing.

The search for a suggestion looks only at controls declared before the child, and only at those for which `isContainer` is true. This matters because the last branch of the same chain demands that a container come before its children, so suggesting a later one would just lead the author to the next complaint. Stopping at the child also prevents a picture box called `Picture2` that asks for `picture2` from being told to contain itself. If several earlier containers match, the first one in table order is suggested. The child is recognised by its address, which works because the loop variable `c` is a reference into `controls_`.

Take a screen `Main` with a picture box `Picture2` followed by a button `Label14` whose container is `picture2`. Today the report is "Main.Label14: container picture2 does not exist". With the change it becomes "Main.Label14: container picture2 does not exist (did you mean Picture2?)". If the container is `Nowhere` and no earlier container resembles it, the message stays exactly "Main.Label14: container Nowhere does not exist". I append the hint after the existing sentence, so anything that matches on the start of the message still works. Whether some code compares the full text for a name that differs only in case still has to be checked, though that seems unlikely.

A test should pin down the suggestion for a case slip and for a trailing space, and the unchanged message for an unrelated name. It should also cover the situations where no hint may appear: the similar name belongs to a label, to a container declared after the child, or to the child itself. In each of these the control must still be reported as having an unknown container, because the hint never replaces the problem.

@@ -316,6 +316,24 @@
     return -1;
 }
 
+namespace {
+
+// Finds the container that child probably meant: one whose name differs from child.container only
+// in letter case or in spaces at either end. The search stops at the child itself, because a
+// container must come before its children and a control cannot contain itself. Returns an empty
+// string when nothing fits. The child must be an element of controls.
+QString similarContainer(const std::vector<ControlDesign>& controls, const ControlDesign& child) {
+    const QString wanted = child.container.trimmed();
+    for (const auto& c : controls) {
+        if (&c == &child) break;
+        if (isContainer(c.kind) && c.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    return {};
+}
+
+} // namespace
+
 // Makes one pass in table order, where seen holds only the names of earlier controls; that is how
 // a container declared after its child is caught. A single control may add several messages.
 QStringList ScreenDesign::problems() const {
@@ -333,10 +351,14 @@
             // the first.
             for (std::size_t i = 0; i < controls_.size(); ++i)
                 if (controls_[i].name == c.container) at = int(i);
-            if (at < 0)
-                out << QString("%1.%2: container %3 does not exist")
-                           .arg(name_, c.name, c.container);
-            else if (!isContainer(controls_[at].kind))
+            if (at < 0) {
+                QString message = QString("%1.%2: container %3 does not exist")
+                                      .arg(name_, c.name, c.container);
+                // The lookup above stays exact; a near match only adds a hint to the message.
+                const QString similar = similarContainer(controls_, c);
+                if (!similar.isEmpty()) message += QString(" (did you mean %1?)").arg(similar);
+                out << message;
+            } else if (!isContainer(controls_[at].kind))
                 out << QString("%1.%2: %3 is not a container").arg(name_, c.name, c.container);
             else if (!seen.contains(c.container))
                 out << QString("%1.%2: container %3 must come before its children")
